The interval list tests leave parts of the file handling unchecked. The raw check of a saved file stops after its first entry, and `TIntervalList::read`, which takes an already open reader, is not exercised at all. The wrong-type case starts from an empty list, so it cannot show that old intervals go away.

Please cover the complete saved list, reading an intact file from memory, and saving over an existing file with the previous one kept as backup. Also cover loading files with a broken header or a text where a length belongs. Existing checks must stay.

The interval list has two ways in from a file: `load`, which takes a file name, and `read`, which takes an open `TLongNameReader`. The header describes `read` as the same operation for a file already in memory. The tests only go through `load`, so a mistake in how `read` replaces the list would pass unnoticed. That is the main gap I want to close, and the other cases belong to the same subject, which is what goes into and comes out of the interval file.

The raw check of the saved file is the second weak spot. It opens the file with a reader, begins the list, and compares the first name with "Minute ä" and the first length with 60. Then the block ends. The later entries are only verified by loading them back, which cannot catch an error that the writing and the loading code share. The stored layout matters in its own right, because files already on disk have to remain readable.

So I continue the raw check to the end of the list. The three saved intervals are a minute, an hour and a day, and the file is sorted by length, so "Hour" with 3600 and "Day" with 86400 must follow. After them `endOfList` must answer true, and `readListEnd` must consume the end mark without raising `EReadError`. This pins the order, the unit and the termination of the list, independently of the loading code.

The third weak spot is the case of a foreign file type. At that point the list has just been emptied by loading a missing file, and its count is checked to be 0. The file with type "CNST" is then loaded and the count is expected to be 0 again. A `load` that refused the file and left the old list alone would pass just as well, so the check says less than it seems to.

Putting an "Old" entry of 2.0 days into the list right before that load fixes this. Under the present lines the count goes from 0 to 0 whatever `load` does about old entries. With the extra entry it has to go from 1 to 0, so a version that keeps the stale interval fails. The comment above the case says that the list stays empty, which is no longer accurate, so I reword it to say that the list is emptied as well.

The same reasoning leads me to two damaged headers that are not covered. One file holds just the four bytes "TTIV", which is shorter than the 256-byte header, and `TLongNameReader` documents `EReadError` for that. The other has exactly `TFileHeader::kSize` bytes, all of them 'x', so its magics are wrong and the reader raises `EFileFormatError`. Both fail while the reader is being opened, as a missing file does, and `load` promises never to fail.

Each of these two loads also starts from a list with one "Old" entry and must end with a count of 0. I expect this to hold because a missing file already empties the list, so the clearing probably happens before the reader is opened. I take the size from `TFileHeader::kSize` instead of writing 256 again, since the point of the second file is that it is long enough and still wrong.

The truncated file is already covered: "a" and "c" survive, and the test checks the count and the two names. It does not check the lengths, though, so I add a comparison of the whole content, which must be "a" with 5 and "c" with 7. That matters here because the dropped entry "b" had the same length as "a", and a mix-up between names and lengths is the kind of error this case should reveal.

A file can also be damaged in the middle without being short. I write one where "a" has the length 5, "b" is followed by the text "seven" instead of an integer, and "c" has the length 7 before a proper list end. `readInteger` accepts only the integer tags, so it raises `EReadError` on "seven". The list should then hold just "a" with 5. "c" is intact but lies behind the point where reading stops, so it must not appear.

For `read` itself I take the bytes of the file that was just saved, open a reader on them and fill a list that already holds "Old". The result must be the minute, the hour and the day with 60, 3600 and 86400 seconds, and nothing else. I compare with written-out values, not with the list that `load` produced, because two equal but wrong lists would otherwise agree with each other.

I keep the in-memory cases to intact files. The header's wording suggests that `read` is as forgiving as `load`, but whether the exceptions are swallowed in `read` or only in `load` still has to be checked. Damaged files therefore go through `load`, where the promise is explicit.

The backup case is where `read` is really needed. `TLongNameWriter` moves an existing file to its ".BAK" name before replacing it, and `save` probably writes through that class. A user who saves a bad list over a good one depends on that copy. `load` cannot open it, because it changes the extension to ".sys" and would read the current file instead. One check on `intervalFileName` records this, and the backup is then read from its bytes.

In that test the first save contains only "Day", and the second contains "Day" and "Hour". The backup must give "Day" with 86400 alone, while the current file must give "Hour" with 3600 followed by "Day" with 86400. If the backup were taken after the new content was written, or if the new file were never written, one of the two comparisons would fail. The path comes from `backupFileName`, so the test does not build the extension by hand.

Several cases need the whole content of a list, so I add a small function that returns the names and seconds in list order as a vector of pairs. Comparing vectors checks the count, the order, the names and the lengths at once, and a failure prints both sides, using the file's own `PrintTo` for `QString`. A second function reads a file's bytes and passes them to `read`. The standard headers for the pair, the vector and the fixed-width integer, together with `QByteArray`, are included explicitly.

@@ -5,8 +5,12 @@
 #include "tape/LongNameFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 /// Readable QString values in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os) {
@@ -26,6 +30,23 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.message(), message);
   }
+}
+
+using Entries = std::vector<std::pair<QString, std::int32_t>>;
+
+// The names and the lengths in seconds of the whole list, in list order.
+Entries entriesOf(const TIntervalList &list) {
+  Entries entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries.emplace_back(list.name(i), list.seconds(i));
+  return entries;
+}
+
+// Fills the list from the bytes of the file, through an open reader instead of by file name.
+void readFromMemory(TIntervalList &list, const QString &path) {
+  const QByteArray bytes = kvtest::readFile(path);
+  TLongNameReader reader(bytes, path);
+  list.read(reader);
 }
 
 } // namespace
@@ -96,6 +117,13 @@
     EXPECT_EQ(reader.readString(), "Minute \u00e4");
     // Lengths are written in seconds: 1/1440 day gives 60.
     EXPECT_EQ(reader.readInteger(), 60);
+    // The longer entries follow in order of length, and then the list ends.
+    EXPECT_EQ(reader.readString(), "Hour");
+    EXPECT_EQ(reader.readInteger(), 3600);
+    EXPECT_EQ(reader.readString(), "Day");
+    EXPECT_EQ(reader.readInteger(), 86400);
+    EXPECT_TRUE(reader.endOfList());
+    reader.readListEnd();
   }
   TIntervalList read;
   read.add("Old", 2.0);
@@ -106,6 +134,12 @@
   EXPECT_EQ(read.seconds(1), 3600);
   EXPECT_EQ(read.name(2), "Day");
   EXPECT_EQ(read.seconds(2), 86400);
+
+  // The same file from memory: an open reader replaces the "Old" entry too.
+  TIntervalList fromMemory;
+  fromMemory.add("Old", 2.0);
+  readFromMemory(fromMemory, dir.file("intervals.sys"));
+  EXPECT_EQ(entriesOf(fromMemory), (Entries{{"Minute \u00e4", 60}, {"Hour", 3600}, {"Day", 86400}}));
 }
 
 TEST(IntervalList, LoadingNeverFails) {
@@ -116,7 +150,19 @@
   list.load(dir.file("missing.sys"));
   EXPECT_EQ(list.count(), 0);
 
-  // Another file type: "Wrong file type", swallowed; the list stays empty.
+  // A file shorter than the header empties the list too.
+  kvtest::writeFile(dir.file("tiny.sys"), "TTIV");
+  list.add("Old", 2.0);
+  list.load(dir.file("tiny.sys"));
+  EXPECT_EQ(list.count(), 0);
+
+  // So does a file that is long enough for the header but has the wrong magics.
+  kvtest::writeFile(dir.file("magics.sys"), QByteArray(TFileHeader::kSize, 'x'));
+  list.add("Old", 2.0);
+  list.load(dir.file("magics.sys"));
+  EXPECT_EQ(list.count(), 0);
+
+  // Another file type: "Wrong file type", swallowed; the list is emptied as well.
   {
     TLongNameWriter writer(dir.file("other.sys"));
     writer.setHeaderValue(hfFileType, fileTypeId("CNST"));
@@ -127,6 +173,7 @@
     writer.writeInteger(5);
     writer.writeListEnd();
   }
+  list.add("Old", 2.0);
   list.load(dir.file("other.sys"));
   EXPECT_EQ(list.count(), 0);
 
@@ -151,4 +198,46 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.name(0), "a");
   EXPECT_EQ(list.name(1), "c");
-}
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", 5}, {"c", 7}}));
+
+  // A value of the wrong type ends the reading as well: "b" has a text where its length belongs,
+  // so "a" is kept and the intact "c" behind it is not reached.
+  {
+    TLongNameWriter writer(dir.file("mixed.sys"));
+    writer.setHeaderValue(hfFileType, fileTypeId("TTIV"));
+    writer.writeHeader();
+    writer.writeInteger(1);
+    writer.writeListBegin();
+    writer.writeString("a");
+    writer.writeInteger(5);
+    writer.writeString("b");
+    writer.writeString("seven");
+    writer.writeString("c");
+    writer.writeInteger(7);
+    writer.writeListEnd();
+  }
+  list.load(dir.file("mixed.sys"));
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", 5}}));
+}
+
+TEST(IntervalList, SavingAgainKeepsThePreviousFileAsBackup) {
+  kvtest::TempDir dir;
+  const QString path = dir.file("intervals.sys");
+  const QString backupPath = TLongNameWriter::backupFileName(path);
+  TIntervalList list;
+  list.add("Day", 1.0);
+  list.save(path);
+  list.add("Hour", 1.0 / 24);
+  list.save(path);
+
+  // load would turn the backup's name into that of the current file, so the backup is read from
+  // its bytes.
+  EXPECT_EQ(TIntervalList::intervalFileName(backupPath), path);
+  TIntervalList backup;
+  readFromMemory(backup, backupPath);
+  EXPECT_EQ(entriesOf(backup), (Entries{{"Day", 86400}}));
+
+  TIntervalList current;
+  current.load(path);
+  EXPECT_EQ(entriesOf(current), (Entries{{"Hour", 3600}, {"Day", 86400}}));
+}
